The web view test covers the page controller only one call at a time and one view at a time. Several promises of the controller go unchecked: arguments of different kinds reaching a handler, a second registration replacing the first, handlers living side by side, and one answer per evaluated statement. Views open together, a controller ending with its view, a kept page calling the next view, and screenshots after the page has changed are also uncovered. Please cover these cases and more kinds of evaluation results, so that a regression in the engine module shows up here. Existing checks must stay as strict.

The controller interface promises more than this test pins down. As I know it, `evaluate` calls its callback at most once, `addHandler` replaces an earlier handler of the same name, and the controller lives as long as the widget. A regression in any of these would probably surface only in the 3D page's owner, where it is harder to trace. I want each promise to have a check that fails under its own name.

The evaluation rows are the cheapest place to start. The neighbouring rows cover a trailing comment, a list and a throw. I add text beyond Latin-1, text with quotes and a line break, a statement of several lines, `false`, zero and an object. The two falsy values matter because a careless truth test in the result path would turn them into "no value".

Take `1 > 2` as an example. The row expects `ok` to be true and the result to be `QVariant(false)`. If the module confused a false result with a missing one, it would deliver an invalid `QVariant`, and the comparison would fail. The present rows around it have no such falsy value, so they would all still pass. For `7 - 7` I expect `QVariant(0.0)`, written as a double like the numbers in the list row.

I deliberately leave out a text such as a quoted number. The interface says that a value is decoded from JSON where possible, and that wording leaves open whether such a text stays a text. A test should not settle that question by accident. The quoted text I do use is not valid JSON as a whole, so either reading leaves it alone.

For the single answer, waiting on one statement at a time is not enough, because a second callback could arrive after the wait has ended. I therefore send five statements without waiting, and each callback appends to its own list. The third statement throws, so a failure sits between successes. Once every list has an entry, one more statement runs to its end, which gives a stray second callback time to arrive.

With index 1 the statement is `1 * 10`, and its list must hold exactly one entry, equal to 10. With index 2 the statement is `null.missing`, and its list must hold the single text "failed". If answers were swapped between statements, the values would not match. If one were delivered twice, the size check would report 2 instead of 1. I assert nothing about the order between statements, because the interface does not promise one.

The handler tests need a recorder that keeps each call and not just the last one. `recordCalls` registers a handler that appends to a shared list, then waits until the page has the function. The shared pointer means that a late call still has somewhere valid to write. I leave the existing `onGlb` round trip with its own registration, because it calls into the page straight after `addHandler`. Putting a wait in between would make that test weaker.

For arguments, one page makes three calls in a row: none, one text with Cyrillic letters, quotes and a line break, and then `2.5`, `true` and "end". The test expects three entries in that order with those values. I read the number and the flag through `toDouble` and `toBool`, so the check is about the value and not about which numeric type the channel happens to pick.

Replacement and removal get separate tests. In the first, two recorders use the name `onNote`, one call is made, and only the second recorder may hold it. In the other, `onNote` and `onMark` exist together, and each must receive only its own call. After `onNote` is removed, its type in the page is "undefined", while a further call to `onMark` still arrives.

Views open at the same time deserve their own test, because state shared by mistake inside the module could not show with a single view. A global set in the first page must be absent from the second, and a call made in the second page must not reach the first view's handler. Closing the first view must then leave the second page able to call out. A separate short test closes a view and waits for its controller to go. It also delivers deferred deletions while waiting, in case the controller is released that way.

The keep-alive gets one more case. A view that takes over a loaded page registers its handler after that page has loaded, which is probably the normal situation for the program. The test lets the first view go without registering anything, so the function found later can come only from the second controller. It then asks for an export with id 9, expects two arguments with 9 as the second, and checks that no load was counted for the second view.

The screenshot test currently keeps its capture logic in a lambda inside the test, so a second screenshot test would have to copy it. Its callback also writes to `done`, a local variable of each attempt, and since a callback may come late or not at all, I prefer the answer to live in a shared object. I move the capture into helpers that retry until the center pixel has the wanted color. The checks stay equal: the color at the center, the reason printed on failure, and the PNG signature.

With that in place, the second screenshot test is small. It first waits for the fixture's color, `0x2a, 0x6d, 0xb0`, then lays a fixed element with the color `#c8283c` over the page and waits for that color. Finally it removes the element and expects the first color again. A module that kept returning its first picture would pass the present check but fail here at the second step. I cover the page with an element of my own instead of restyling the body, because that does not depend on which element of the fixture paints the background.

The cost is more page loads, since the handler, view, keep-alive and new screenshot tests each need fresh pages. The burst of statements only reads, so it can use the shared page. Each wait uses `engineWait`, so a slow machine gets the same allowance as before. The new expectations rest on the interface's stated contract and on values that the tests put into the page themselves.

@@ -1,6 +1,6 @@
 // The desktop web view on QtWebEngine, loaded from its module as the program loads it, under a
 // private X server: the page through its scheme, what it may not reach, evaluation, the web
-// channel's handlers, screenshots, the keep-alive and storage clearing.
+// channel's handlers, views side by side, screenshots, the keep-alive and storage clearing.
 
 #include "core/platform/platform_error.h"
 #include "core/platform/web_view.h"
@@ -10,6 +10,7 @@
 #include "support/xvfb_display.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,8 @@
 
 const QString fixturePage = u"web3d_fixture.html"_s;
 const QString fixtureUrl = u"lapidor-web3d://local/web3d_fixture.html"_s;
+// The background of the fixture page.
+const QColor fixtureColor(0x2a, 0x6d, 0xb0);
 
 QStringList capturedMessages;
 QtMessageHandler previousHandler = nullptr;
@@ -68,6 +71,23 @@
     bool done = false;
     bool ok = false;
     QVariant result;
+};
+
+// The arguments of each call a handler got, oldest first.
+using HandlerCalls = QList<QVariantList>;
+
+struct Screenshot
+{
+    bool done = false;
+    std::optional<QByteArray> png;
+    QString error = u"no answer"_s;
+
+    // The color in the middle of the picture; an invalid one without a readable picture.
+    QColor center() const
+    {
+        const QImage image = png ? QImage::fromData(*png, "PNG") : QImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
 };
 
 // A view of the page in a window on the X server, with its controller once created.
@@ -154,6 +174,43 @@
         return value;
     }
 
+    static bool hasFunction(WebPageController *controller, const QString &name)
+    {
+        return evaluate(controller, u"typeof window.%1 === \"function\""_s.arg(name)).result.toBool();
+    }
+
+    // Registers a handler that records its calls, and waits until the page has the function.
+    static std::shared_ptr<HandlerCalls> recordCalls(WebPageController *controller, const QString &name)
+    {
+        auto calls = std::make_shared<HandlerCalls>();
+        controller->addHandler(name, [calls](const QVariantList &args) { calls->append(args); });
+        waitUntil([&] { return hasFunction(controller, name); }, engineWait);
+        return calls;
+    }
+
+    static Screenshot takeScreenshot(WebPageController *controller)
+    {
+        auto shot = std::make_shared<Screenshot>();
+        controller->takeScreenshot([shot](std::optional<QByteArray> png, const QString &error) {
+            shot->png = std::move(png);
+            shot->error = error;
+            shot->done = true;
+        });
+        waitUntil([shot] { return shot->done; }, engineWait);
+        return *shot;
+    }
+
+    // Takes screenshots until one has this color in the middle; gives the last one taken.
+    static Screenshot screenshotWithCenter(WebPageController *controller, const QColor &color)
+    {
+        Screenshot shot;
+        waitUntil([&] {
+            shot = takeScreenshot(controller);
+            return shot.center() == color;
+        }, engineWait);
+        return shot;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -228,6 +285,14 @@
         QTest::newRow("a statement with its semicolon") << u"window.setMonument(\"{}\"); 1 + 1;"_s << true << QVariant(2.0);
         QTest::newRow("a trailing line comment") << u"3 // done"_s << true << QVariant(3.0);
         QTest::newRow("a list") << u"[1, \"a\"]"_s << true << QVariant(QVariantList { 1.0, u"a"_s });
+        QTest::newRow("an object") << u"({ name: \"a\", sizes: [1, 2] })"_s << true
+            << QVariant(QVariantMap { { u"name"_s, u"a"_s }, { u"sizes"_s, QVariantList { 1.0, 2.0 } } });
+        QTest::newRow("a text beyond Latin-1") << u"\"Имя 3D\""_s << true << QVariant(u"Имя 3D"_s);
+        QTest::newRow("a text with quotes and a line break") << u"\"say \\\"yes\\\"\\nor no\""_s << true
+            << QVariant(u"say \"yes\"\nor no"_s);
+        QTest::newRow("several lines") << u"var side = 6;\nside * 7"_s << true << QVariant(42.0);
+        QTest::newRow("false") << u"1 > 2"_s << true << QVariant(false);
+        QTest::newRow("zero") << u"7 - 7"_s << true << QVariant(0.0);
         QTest::newRow("a throw") << u"null.missing"_s << false << QVariant();
         QTest::newRow("a thrown text") << u"throw \"stop\""_s << false << QVariant();
         QTest::newRow("no value") << u"window.setMonument(\"{}\");"_s << true << QVariant();
@@ -244,6 +309,30 @@
         QVERIFY(e.done);
         QCOMPARE(e.ok, ok);
         QCOMPARE(e.result, result);
+    }
+
+    // Statements sent without waiting for each other: each gets its own answer, and only once.
+    void answersEachStatementOnce()
+    {
+        ShownView *shown = sharedView();
+        QVERIFY(shown);
+        constexpr int count = 5;
+        constexpr int throwing = 2;
+        const auto answers = std::make_shared<QList<QVariantList>>(count);
+        for (int i = 0; i < count; ++i) {
+            const QString statement = i == throwing ? u"null.missing"_s : u"%1 * 10"_s.arg(i);
+            shown->controller->evaluate(statement, [answers, i](bool ok, const QVariant &result) {
+                (*answers)[i].append(ok ? result : QVariant(u"failed"_s));
+            });
+        }
+        QVERIFY(waitUntil([&] { return !answers->contains(QVariantList()); }, engineWait));
+        // A second answer would have the time of one more statement to come.
+        QVERIFY(evaluate(shown->controller, u"0"_s).ok);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(answers->at(i).size(), 1);
+            const QVariant expected = i == throwing ? QVariant(u"failed"_s) : QVariant(i * 10.0);
+            QCOMPARE(answers->at(i).at(0), expected);
+        }
     }
 
     // The scheme serves the web3d folder only, each file with its type.
@@ -341,6 +430,42 @@
         QCOMPARE(evaluate(shown->controller, u"location.href"_s).result, QVariant(fixtureUrl));
     }
 
+    // Two views of the page at once: each controller drives its own page, and closing one view
+    // leaves the other's page working.
+    void viewsAreIndependent()
+    {
+        std::unique_ptr<ShownView> first = show();
+        QVERIFY(first);
+        const std::unique_ptr<ShownView> second = show();
+        QVERIFY(second);
+        QVERIFY(evaluate(first->controller, u"window.marker = 7"_s).ok);
+        QCOMPARE(evaluate(second->controller, u"typeof window.marker"_s).result, QVariant(u"undefined"_s));
+
+        const auto firstCalls = recordCalls(first->controller, u"onNote"_s);
+        const auto secondCalls = recordCalls(second->controller, u"onNote"_s);
+        QVERIFY(evaluate(second->controller, u"window.onNote(2); 0"_s).ok);
+        QVERIFY(waitUntil([&] { return secondCalls->size() == 1; }, engineWait));
+        QCOMPARE(secondCalls->at(0).value(0).toInt(), 2);
+        QCOMPARE(firstCalls->size(), 0);
+
+        first.reset();
+        QVERIFY(evaluate(second->controller, u"window.onNote(3); 0"_s).ok);
+        QVERIFY(waitUntil([&] { return secondCalls->size() == 2; }, engineWait));
+        QCOMPARE(secondCalls->at(1).value(0).toInt(), 3);
+    }
+
+    void controllerGoesWithItsView()
+    {
+        std::unique_ptr<ShownView> shown = show();
+        QVERIFY(shown);
+        const QPointer<WebPageController> controller = shown->controller;
+        shown.reset();
+        QVERIFY(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return controller.isNull();
+        }, engineWait));
+    }
+
     void refusesNewWindows()
     {
         const std::unique_ptr<ShownView> shown = show();
@@ -351,6 +476,59 @@
         QVERIFY(e.ok);
         QCOMPARE(e.result, QVariant(true));
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    }
+
+    // What the page passes arrives unchanged, call after call.
+    void handlerReceivesTheArguments()
+    {
+        const std::unique_ptr<ShownView> shown = show();
+        QVERIFY(shown);
+        const QString text = u"Имя \"A\"\n3D"_s;
+        const auto calls = recordCalls(shown->controller, u"onNote"_s);
+        QVERIFY(evaluate(shown->controller,
+            u"window.onNote(); window.onNote(%1); window.onNote(2.5, true, \"end\"); 0"_s
+                .arg(jsString(text))).ok);
+        QVERIFY(waitUntil([&] { return calls->size() >= 3; }, engineWait));
+        QCOMPARE(calls->size(), 3);
+        QCOMPARE(calls->at(0).size(), 0);
+        QCOMPARE(calls->at(1).size(), 1);
+        QCOMPARE(calls->at(1).at(0).toString(), text);
+        QCOMPARE(calls->at(2).size(), 3);
+        QCOMPARE(calls->at(2).at(0).toDouble(), 2.5);
+        QCOMPARE(calls->at(2).at(1).toBool(), true);
+        QCOMPARE(calls->at(2).at(2).toString(), u"end"_s);
+    }
+
+    void secondHandlerReplacesTheFirst()
+    {
+        const std::unique_ptr<ShownView> shown = show();
+        QVERIFY(shown);
+        const auto first = recordCalls(shown->controller, u"onNote"_s);
+        const auto second = recordCalls(shown->controller, u"onNote"_s);
+        QVERIFY(evaluate(shown->controller, u"window.onNote(1); 0"_s).ok);
+        QVERIFY(waitUntil([&] { return second->size() == 1; }, engineWait));
+        QCOMPARE(second->at(0).value(0).toInt(), 1);
+        QCOMPARE(first->size(), 0);
+    }
+
+    // Handlers of different names get their own calls; removing one leaves the other.
+    void handlersLiveSideBySide()
+    {
+        const std::unique_ptr<ShownView> shown = show();
+        QVERIFY(shown);
+        const auto notes = recordCalls(shown->controller, u"onNote"_s);
+        const auto marks = recordCalls(shown->controller, u"onMark"_s);
+        QVERIFY(evaluate(shown->controller, u"window.onNote(1); window.onMark(2); 0"_s).ok);
+        QVERIFY(waitUntil([&] { return notes->size() == 1 && marks->size() == 1; }, engineWait));
+        QCOMPARE(notes->at(0).value(0).toInt(), 1);
+        QCOMPARE(marks->at(0).value(0).toInt(), 2);
+
+        shown->controller->removeHandler(u"onNote"_s);
+        QCOMPARE(evaluate(shown->controller, u"typeof window.onNote"_s).result, QVariant(u"undefined"_s));
+        QVERIFY(evaluate(shown->controller, u"window.onMark(3); 0"_s).ok);
+        QVERIFY(waitUntil([&] { return marks->size() == 2; }, engineWait));
+        QCOMPARE(marks->at(1).value(0).toInt(), 3);
+        QCOMPARE(notes->size(), 1);
     }
 
     // The page's window.onGlb reaches the handler with the base64 text and the request's id;
@@ -381,25 +559,31 @@
         QVERIFY(shown);
         // The page's background is painted once its first frame is up.
         QVERIFY(evaluate(shown->controller, u"document.readyState"_s).ok);
-        std::optional<QByteArray> png;
-        QString error = u"no answer"_s;
-        const auto captured = [&] {
-            bool done = false;
-            shown->controller->takeScreenshot(
-                [&](std::optional<QByteArray> bytes, const QString &why) {
-                    png = std::move(bytes);
-                    error = why;
-                    done = true;
-                });
-            waitUntil([&] { return done; }, engineWait);
-            if (!png)
-                return false;
-            const QImage image = QImage::fromData(*png, "PNG");
-            return !image.isNull()
-                && image.pixelColor(image.rect().center()) == QColor(0x2a, 0x6d, 0xb0);
-        };
-        QVERIFY2(waitUntil(captured, engineWait), qPrintable(error));
-        QVERIFY(png->startsWith("\x89PNG"));
+        const Screenshot shot = screenshotWithCenter(shown->controller, fixtureColor);
+        QVERIFY2(shot.center() == fixtureColor, qPrintable(shot.error));
+        QVERIFY(shot.png->startsWith("\x89PNG"));
+    }
+
+    // A later screenshot shows what the page has become, not the first picture again.
+    void screenshotFollowsThePage()
+    {
+        const std::unique_ptr<ShownView> shown = show();
+        QVERIFY(shown);
+        const Screenshot before = screenshotWithCenter(shown->controller, fixtureColor);
+        QVERIFY2(before.center() == fixtureColor, qPrintable(before.error));
+
+        const QColor coverColor(0xc8, 0x28, 0x3c);
+        QVERIFY(evaluate(shown->controller,
+            u"var cover = document.createElement(\"div\"); cover.id = \"cover\";"
+            "cover.style.cssText = \"position: fixed; left: 0; top: 0; right: 0; bottom: 0; "
+            "z-index: 9999; background: %1\"; document.body.appendChild(cover); 0"_s
+                .arg(coverColor.name())).ok);
+        const Screenshot covered = screenshotWithCenter(shown->controller, coverColor);
+        QVERIFY2(covered.center() == coverColor, qPrintable(covered.error));
+
+        QVERIFY(evaluate(shown->controller, u"document.getElementById(\"cover\").remove(); 0"_s).ok);
+        const Screenshot after = screenshotWithCenter(shown->controller, fixtureColor);
+        QVERIFY2(after.center() == fixtureColor, qPrintable(after.error));
     }
 
     // A kept-alive page is attached to the next view as it is, without a new load.
@@ -423,6 +607,25 @@
         const std::unique_ptr<ShownView> third = show();
         QVERIFY(third);
         QCOMPARE(evaluate(third->controller, u"typeof window.kept"_s).result, QVariant(u"undefined"_s));
+    }
+
+    // The view that takes over a kept page gets the page's calls, without a new load.
+    void keptPageCallsTheNextView()
+    {
+        const std::unique_ptr<WebKeepAlive> keepAlive = m_service->createKeepAlive();
+        QVERIFY(keepAlive);
+        std::unique_ptr<ShownView> first = show(keepAlive.get());
+        QVERIFY(first);
+        first.reset();
+
+        const std::unique_ptr<ShownView> second = show(keepAlive.get(), false);
+        QVERIFY(second);
+        const auto calls = recordCalls(second->controller, u"onGlb"_s);
+        QVERIFY(evaluate(second->controller, u"window.exportGLB(9); 0"_s).ok);
+        QVERIFY(waitUntil([&] { return calls->size() == 1; }, engineWait));
+        QCOMPARE(calls->at(0).size(), 2);
+        QCOMPARE(calls->at(0).at(1).toInt(), 9);
+        QCOMPARE(second->loadsStopped, 0);
     }
 
     void clearsStorage()
